The physics step takes whatever numbers game code hands it. An object whose position is NaN or infinite, or whose rotation is a zero or non-finite quaternion, has that pose pushed into its Bullet body. A dynamic body with a non-finite velocity, force or torque is integrated as it is. One bad division in a script can therefore spoil a body for good.

A body should stay at its last pose when its object's new pose is unusable, and a dynamic body whose motion is not finite should come to rest where it is. Ordinary poses and motion must behave as before.

Bad numbers get into the step by two routes, and neither is checked. The first is the pose game code writes on an object, which `syncPose` copies to the body. The second is the motion of a dynamic body: its velocities, and the forces and torques gathered for the step. One NaN or infinity by either route is enough, because arithmetic with NaN gives NaN again, and nothing in these lines brings the value back to a usable one.

In `syncPose`, the only test between reading the object and using its pose is `p == s.position && q == s.rotation`. Take a body last exchanged at (0, 1, 0) whose object is now at (NaN, 1, 0). NaN equals nothing, so the test fails, `s.position` becomes (NaN, 1, 0), and the function goes on to place the body there. With a check straight after `p` and `q` are read, the function returns before those assignments. `s.position` stays at (0, 1, 0) and the body keeps the pose it had.

Rotation needs more than a finiteness test. The quaternion (0, 0, 0, 0) is entirely finite, yet Bullet's `setRotation` divides by the squared length, so the basis it yields is useless. I therefore test the squared length with `std::isnormal`, which is false for zero, subnormal, infinite and NaN values. For the zero quaternion the sum is 0 and the pose is refused; for the identity it is 1 and the pose passes. A quaternion that is merely not of unit length still passes, which matters because `setRotation` already copes with that, and game code may rely on it.

What to do with a refused pose is a choice. I could write a corrected pose to the object from inside `syncPose`, but that function only reads the object, and a static or kinematic object belongs to game code. Keeping the body's last pose is the smallest response. A dynamic body is different, since the simulation owns its pose and dynamic bodies move their objects after each step. I wake it, so that the write-back reaches it even if it was asleep and can put the object back on the body. Under a parent that is itself at NaN this probably cannot succeed until the parent is mended.

The check belongs after `s.revision` is recorded. A root object with a bad pose is then looked at once and not again until the next write, and a later good pose raises the revision and goes through the normal path. If that good pose equals the last one exchanged, the existing equality test returns early, which is right, because the body never left it.

For motion, the first place to look is `predictUnconstraintMotion`, before damping. Today a linear velocity of (NaN, 0, 0) is multiplied by `s.keepLinear`, stays NaN in x, and is handed to `integrate`. If the body is stopped first, the velocity is (0, 0, 0), damping leaves it there, and the prediction starts from rest. I include the total force and torque in this test because Bullet feeds them to the solver. A NaN force caught only after the solve could already have reached the bodies in contact, and probably the impulses Bullet keeps for warm starting.

A second look is needed in `integrateTransforms`, because finite inputs can still overflow in the solve. A very large force on a very light body can leave it with an infinite velocity that did not exist at the first check. Stopping the body just before `integrate` works out `predicted` means the ordinary path below runs with zero velocity, so no separate branch is needed for the interpolation state. I test the velocities rather than the predicted pose because, depending on how Bullet handles a NaN quaternion, a NaN spin may leave a plausible basis behind while the spin itself stays bad.

Stopping the whole motion, instead of only the bad component, is deliberate. If one component has gone wrong, the others usually come from the same calculation and deserve little trust. Callers will notice that a body given a NaN velocity reads zero after the step. The cost is a dozen classification tests per dynamic body at the first check and up to as many at the second, with no stored state.

Two neighbouring points still have to be checked. A query made between a bad write and the next step probably reads the object's own pose through `queryPose`, so it may briefly see the unusable value. A collider added to an object that is already at a bad pose is probably placed by the set-up code, which has no earlier pose to fall back on. Neither gets worse here, since a good pose written later still goes through.

Tests should write a NaN position to a static, a kinematic and a dynamic object, step, and confirm that the body has not moved, then write a good pose and confirm that it is taken. A zero quaternion deserves its own case, and so does a sleeping dynamic body whose object should come back to it. For motion, I would set a NaN velocity and add a NaN force in separate cases, expecting a finite pose and zero velocity after one step, and then check that an ordinary velocity set afterwards moves the body again. A quaternion of length 2 should still turn its body, so that the check does not become too strict.

@@ -1,5 +1,6 @@
 // The fixed step: poses in, one Bullet step, dynamic poses out.
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +9,37 @@
 
 namespace tw {
 
+namespace {
+
+// No component is NaN or infinite.
+bool finiteVector(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Whether a body can be put at this pose. A rotation need not be of unit
+// length (Bullet divides by the squared length when it makes the basis), but
+// that square must be a number it can divide by: not zero, not lost to
+// underflow or overflow, not NaN.
+bool usablePose(const Vec3& p, const Quat& q) {
+  return finiteVector(toBt(p)) && std::isnormal(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// Whether the body's velocities and the forces gathered for this step are all finite.
+bool finiteMotion(const btRigidBody& rb) {
+  return finiteVector(rb.getLinearVelocity()) && finiteVector(rb.getAngularVelocity()) &&
+         finiteVector(rb.getTotalForce()) && finiteVector(rb.getTotalTorque());
+}
+
+// Bring the body to rest where it is, with no force left to act in this step.
+void stopMotion(btRigidBody& rb) {
+  const btVector3 none(0, 0, 0);
+  rb.setLinearVelocity(none);
+  rb.setAngularVelocity(none);
+  rb.clearForces();
+}
+
+}  // namespace
+
 // ---- poses ----
 
 void PhysicsWorld::Impl::syncPoses() {
@@ -16,7 +48,9 @@
 
 // A body whose object game code moved (its revision changed), or whose
 // parent moved it, is put where the object is. Our own write-back does not
-// count as a revision, so the two never fight.
+// count as a revision, so the two never fight. A pose no body can take (not
+// finite, or a rotation of no length) is passed over: the body stays at its
+// last one until a usable pose is written.
 void PhysicsWorld::Impl::syncPose(BodyState& s) {
   if (!objectMayHaveMoved(s)) return;
   const GameObject& o = *s.object;
@@ -33,6 +67,12 @@
   s.objectScale = o.lossyScale();
   const Vec3 p = o.position();
   const Quat q = o.rotation();
+  if (!usablePose(p, q)) {
+    // The simulation owns a dynamic body's pose: awake, the body is written
+    // back after the step and takes its object with it.
+    if (s.kind == MotionKind::Dynamic) s.rb->activate(true);
+    return;
+  }
   if (p == s.position && q == s.rotation) return;
   s.position = p;
   s.rotation = q;
@@ -89,11 +129,14 @@
 // ---- the step ----
 
 // What btRigidBody::applyDamping does (no body here has Bullet's additional
-// damping), with the same powers, so the velocities come out the same.
+// damping), with the same powers, so the velocities come out the same. Only a
+// body whose motion is not finite differs: it is stopped first, before the
+// solver can hand its velocity or forces on to the bodies it touches.
 void DynamicsWorld::predictUnconstraintMotion(btScalar dt) {
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
     btRigidBody& rb = *m_nonStaticRigidBodies[i];
     if (rb.isStaticOrKinematicObject()) continue;
+    if (!finiteMotion(rb)) stopMotion(rb);
     BodyState& s = *stateOf(&rb);
     const btScalar linear = rb.getLinearDamping(), angular = rb.getAngularDamping();
     if (linear != s.keptLinearDamping || angular != s.keptAngularDamping || dt != s.keptStep) {
@@ -146,6 +189,9 @@
     btRigidBody& rb = *m_nonStaticRigidBodies[i];
     rb.setHitFraction(1.0f);
     if (!rb.isActive() || rb.isStaticOrKinematicObject()) continue;
+    // Finite forces can still overflow in the solve (a huge force on a tiny
+    // mass): such a body stays where it is, at rest.
+    if (!finiteMotion(rb)) stopMotion(rb);
     integrate(rb, dt, predicted);
     BodyState& s = *stateOf(&rb);
     const btMatrix3x3& basis = rb.getWorldTransform().getBasis();
